The spreadsheet fuzz target only looks at the file as a finished byte array. The writer can also send the file to a device and promises to answer false when a write fails, but fuzzing never exercises that, so a file cut short by a full disk could pass for a good export. Adding a whole row of texts to an export table is never called directly by the target either. Please have the target cover both: successful and failing device writes, and tables filled row by row. Existing inputs should keep producing the same headings and cells, and the present checks must stay.

The target gets its file from `SpreadsheetWriter::document` in both of its modes. In one mode it fills an `ExportTable` with cells and passes the table. In the other it passes a list of rows. Each time, `checkFile` examines the resulting byte array and the run ends there. Nothing in these two endings hands the writer a device.

That leaves out a real part of the writer. Its header also declares `write`, which sends the file to a `QIODevice` in blocks and returns false when a write fails. The result matters more than it may seem: if a failed block goes unnoticed, the user is told that the export succeeded while the file on disk lacks its last rows. No check on a complete byte array can find that kind of mistake.

The second gap is smaller. `ExportTable::addRow` promises that missing cells are empty and extra ones are dropped. The mode with row lists checks the file made from lists, but it never builds a table itself. If `document` uses `addRow` internally, which is probable, the fuzzer reaches it only indirectly, and the bytes kept in the table are never compared with what went in.

For the device I want something whose failure point I control. A `QBuffer` accepts whatever it is given, so it could confirm the successful case but not the failing one. A real file would depend on the disk and slow the fuzzer down. A small `QIODevice` subclass with a byte limit serves both cases: with a limit equal to the size of the file it must take everything, and with a smaller limit it must refuse something.

When a block would go past the limit, `LimitedDevice` refuses the whole block and returns -1. Once it has refused a block, it refuses every later one too. This second rule is needed for the prefix check. Without it, a writer that carried on after a failure could slip a smaller block into the remaining room, and the bytes taken would have a hole in them. That would muddle two separate questions, whether the failure was reported and whether the bytes arrived in order.

I deliberately do not make the device accept part of a block and return a short count. The writer's contract speaks of a write that fails, and a short count is not clearly a failure by that wording. A check should rest on what is promised, so the device either takes a block completely or reports an error.

`checkWrite` covers three amounts of room. With exactly `file.size()` bytes, `write` must return true, the device must not have refused anything, and its content must equal the document. With a fraction of the file, `write` must return false and the bytes taken must be a prefix of the document. With one byte less than the whole file, the same must hold. The last case targets the final block, where an unchecked result is easiest to overlook because no further block follows it.

The fraction has to come from the input so that the fuzzer can move the failure point around. Reading another byte for it would shift everything after that byte, and inputs saved earlier would suddenly mean different headings and cells. The choice byte uses bit 0 for the form of the texts, bit 1 for the mode, and bits 2 and 3 for the width of the table, so `choice >> 4` is free. It gives a value from 0 to 15, which I use as sixteenths of the file, and earlier inputs still decode to the same texts.

Take a choice byte of 0x82 and suppose that the resulting file has 1600 bytes. Bit 1 selects the mode that fills a table cell by cell, and bit 0 is clear, so texts are Windows-1252. At present the document is checked and the run returns 0, whatever the upper bits say. With the new checks, the first device has room for 1600 bytes and must hold the complete document. The next has room for 1600 * 8 / 16 = 800 bytes, the last for 1599, and for both `write` must answer false.

The limits are safe at their extremes. `checkFile` requires the file to end with CR LF, so it is never empty when `checkWrite` runs after it, and `file.size() - 1` cannot be negative. Since the sixteenths never reach 16, the fraction is always smaller than the file, even at 15. At 0 the device has no room at all, so the first block with any bytes in it is refused and the prefix is empty, which `startsWith` accepts.

For rows, I build a table with `headingCount` columns from the same lists after the present check of the list overload. With two headings, a row holding only "a" should be kept as "a" and an empty cell, and a row "b", "c", "d" as "b" and "c". Today those expectations are compared only with the file made from the lists. Afterwards they are also compared with the bytes in the table, and with the file produced from that table. With no headings the table has no columns, and both the table and `stored` have no rows.

Comparing a table with its expected rows is needed in both modes now, so I move the present loop into `checkTable`. The row count, the `cellBytes` comparison and the `cell` comparison stay as they are, and I add a check of `columnCount`, since that number decides where one row ends and the next begins. In the cell-by-cell mode the call must come before `stored` is cut down to `cellsPerRow`, because the table still holds its full width.

I considered requiring the two `document` overloads to give identical bytes. It would probably hold, but what I need is that both keep the right cells, and `checkFile` already states that fully. Running it on both files also points more directly at the wrong cell if one of them is broken. `write`, on the other hand, takes the same table as the overload it is compared with, so byte equality is the right demand there.

The device needs `QIODevice`, and the spreadsheet header only declares that class in advance, so the include has to be added. `LimitedDevice` needs no signals or slots, so it can do without `Q_OBJECT` and the build stays as it is. It reports itself as sequential because positions play no part in it. Finally, the opening comment has to describe the new properties and the meaning of the bits in the choice byte, since the upper four now influence the run.

@@ -5,14 +5,24 @@
 // as a blank, and "&", "<" and ">" unescaped. As many rows and cells come
 // back as were written.
 //
+// Written to a device, the file has the bytes of the document. A device that
+// fills up before the end makes the writer answer false, and what it took
+// until then is the start of the file. Rows given as lists of texts keep the
+// same cells when they are added whole to a table.
+//
 // Input: a choice byte, the number of headings, the worksheet name, each
 // heading with its width, then cells until the input ends. A text is a length
 // byte and then that many characters, as UTF-16 pairs or Windows-1252 bytes.
+// Bits of the choice byte: 0 texts as UTF-16; 1 a table filled cell by cell
+// instead of lists of rows; 2 and 3 the columns of that table against the
+// headings; 4 to 7 the sixteenths of the file a device has room for.
 #include "fuzzcheck.h"
 
 #include "core/output/exporttable.h"
 #include "core/output/spreadsheetwriter.h"
 #include "core/storage/cp1252.h"
+
+#include <QIODevice>
 
 #include <optional>
 #include <vector>
@@ -101,6 +111,52 @@
     return rows;
 }
 
+// A device with room for `limit` bytes. The write that would go past the limit
+// fails as a whole, and so does every write after it.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qsizetype limit) : m_limit(limit)
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return m_taken; }
+    bool hasFailed() const { return m_failed; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *block, qint64 length) override
+    {
+        if (m_failed || length > m_limit - m_taken.size()) {
+            m_failed = true;
+            return -1;
+        }
+        m_taken.append(block, qsizetype(length));
+        return length;
+    }
+
+private:
+    qsizetype m_limit;
+    QByteArray m_taken;
+    bool m_failed = false;
+};
+
+// The table holds these whole rows, byte for byte and as text.
+void checkTable(const ExportTable &table, const std::vector<std::vector<QByteArray>> &stored,
+                int tableColumns)
+{
+    FUZZ_REQUIRE(table.columnCount() == tableColumns);
+    FUZZ_REQUIRE(table.rowCount() == qsizetype(stored.size()));
+    for (size_t r = 0; r < stored.size(); ++r)
+        for (int c = 0; c < tableColumns; ++c) {
+            const QByteArray &bytes = stored[r][size_t(c)];
+            FUZZ_REQUIRE(table.cellBytes(qsizetype(r), c) == bytes);
+            FUZZ_REQUIRE(table.cell(qsizetype(r), c) == Cp1252::decode(bytes));
+        }
+}
+
 void checkFile(const QByteArray &file, const QString &sheet, const QList<ExportColumn> &columns,
                const std::vector<std::vector<QByteArray>> &stored, int cellsPerRow)
 {
@@ -149,6 +205,26 @@
     }
 }
 
+// The writer gives a device the bytes of `file`, the document of the same
+// table, and answers false when the device fills up. `sixteenths` (0 to 15)
+// is the part of the file that the first failing device has room for.
+void checkWrite(const QByteArray &file, const QString &sheet, const QList<ExportColumn> &columns,
+                const ExportTable &table, int sixteenths)
+{
+    LimitedDevice roomy(file.size());
+    FUZZ_REQUIRE(SpreadsheetWriter::write(roomy, sheet, columns, table));
+    FUZZ_REQUIRE(!roomy.hasFailed());
+    FUZZ_REQUIRE(roomy.taken() == file);
+
+    // One byte too few makes the very last block fail.
+    for (const qsizetype room : {file.size() * sixteenths / 16, file.size() - 1}) {
+        LimitedDevice small(room);
+        FUZZ_REQUIRE(!SpreadsheetWriter::write(small, sheet, columns, table));
+        FUZZ_REQUIRE(small.hasFailed());
+        FUZZ_REQUIRE(file.startsWith(small.taken()));
+    }
+}
+
 QString textOf(Fuzz::Reader &in, bool utf16)
 {
     const int length = in.byte();
@@ -161,6 +237,7 @@
     Fuzz::Reader in(Fuzz::bytes(data, size));
     const quint8 choice = in.byte();
     const bool utf16 = choice & 1, direct = choice & 2;
+    const int sixteenths = choice >> 4;   // of the file, the room of a device that fills up
     const int headingCount = in.byte() % 7;
     const QString sheet = textOf(in, utf16);
     QList<ExportColumn> columns;
@@ -197,16 +274,12 @@
                 row.clear();
             }
         }
-        FUZZ_REQUIRE(table.rowCount() == qsizetype(stored.size()));
-        for (size_t r = 0; r < stored.size(); ++r)
-            for (int c = 0; c < tableColumns; ++c) {
-                FUZZ_REQUIRE(table.cellBytes(qsizetype(r), c) == stored[r][size_t(c)]);
-                FUZZ_REQUIRE(table.cell(qsizetype(r), c) == Cp1252::decode(stored[r][size_t(c)]));
-            }
+        checkTable(table, stored, tableColumns);
         for (auto &cells : stored)
             cells.resize(size_t(cellsPerRow));
         file = SpreadsheetWriter::document(sheet, columns, table);
         checkFile(file, sheet, columns, stored, cellsPerRow);
+        checkWrite(file, sheet, columns, table, sixteenths);
     } else {
         // Rows of any length: missing cells are empty, extra ones dropped.
         QList<QStringList> rows;
@@ -223,6 +296,16 @@
         }
         file = SpreadsheetWriter::document(sheet, columns, rows);
         checkFile(file, sheet, columns, stored, headingCount);
+
+        // The same rows added whole to a table: the same cells in the table
+        // and in the file made from it.
+        ExportTable table(headingCount);
+        for (const QStringList &row : rows)
+            table.addRow(row);
+        checkTable(table, stored, headingCount);
+        file = SpreadsheetWriter::document(sheet, columns, table);
+        checkFile(file, sheet, columns, stored, headingCount);
+        checkWrite(file, sheet, columns, table, sixteenths);
     }
     return 0;
 }
